The helper's request tests should cover both sides of the format's limits. Today they only show that oversized requests are refused. A helper that refused the largest allowed size, or the highest allowed number of arguments, would still pass. Two malformed forms that carry content are also untested: content that is not ended, and content followed by an empty tool. Please test that requests exactly at both limits are served, and cover those forms. Also check empty arguments and content in front against the argument limit, and that mixed refusals are answered in order. Malformed forms should fail under names of their own.

The limits of a request are checked from one side only. IsRefusedWhenItHasTooManyArguments builds a message with one argument more than maximumArguments, and HelperRequestOfASize starts at maximumRequestSize + 1. Both expect requestTooLarge. If the helper compared with the wrong operator and refused a request that is exactly at a limit, these tests would still pass, although an honest program would be turned away.

The argument test shows the gap with numbers. Its loop runs while count <= maximumArguments, and maximumArguments is 256, so it appends 257 arguments of two bytes each to a tool of ten bytes. That gives the 524 bytes in the expected log line. Under the present lines, 257 arguments must be refused, and nothing is said about 256. I want 256 arguments to be served, while 257 stay refused with the same text.

For the served side I use /bin/echo and outputOf. The two-mebibyte test already relies on that pair to show that the helper still works after a refusal. An output that matches exactly proves more than a status of started, because it shows that all the arguments reached the tool and none was cut. With 256 arguments "a", echo prints 256 letters separated by blanks, then a newline, which is 512 bytes.

The largest size needs a little arithmetic. The path /bin/echo has nine bytes, and the path and the single argument are each followed by a zero byte. The argument may therefore have maximumRequestSize minus eleven bytes, which is 131061 for a limit of 131072. The test writes this as the size of the tool plus two, so it follows the constant. Linux allows 131072 bytes for a single argument, terminator included, so the tool can still be started with it.

That output is also larger than the 65536 bytes that a pipe holds by default. The helper passes a tool's output on to the program, so it probably has to do this in several steps here. I compare the whole output and not only its length, because a piece that is lost or repeated on the way should fail the test too.

The malformed forms are five calls of expectRefusal in one test body. They are hard to tell apart: "\0/bin/true\0" looks like a tool with a stray zero in front, but an empty string in front announces content, so this is content without a tool. If one of the calls fails, the name of the test says only that something malformed was treated wrongly. The forms deserve names.

NamedText already pairs a name with a string, so a parameterised suite over it needs no type of its own. HelperRequestOfASize is built in the same way, with nameOfCase as its last argument. Keeping the single test and adding more calls would be shorter, but each new form with content would make the body harder to read. All five present messages stay as cases.

The new forms follow from how parseRequest reads a message. It refuses any message whose last byte is not zero, so "\0content" is malformed at 8 bytes. After the content it expects a tool that is not empty, so "\0content\0\0" is malformed at 10 bytes. The same message with an argument behind the empty tool is malformed at 12 bytes. This last case makes sure that the helper does not skip the empty tool and take the argument for one.

The suite computes the number of bytes in the expected log line from the message itself. For the present cases this gives the same 9, 11, 11, 2 and 1 that are written out now, including the odd but existing text "1 bytes". I leave out an empty message on purpose. On a SOCK_SEQPACKET connection a receiver cannot easily distinguish a message of zero bytes from the end of the connection, so what to expect there is a question of its own.

The argument limit has two more sides that are worth pinning down. Empty arguments must count, because each of them is a string of the request. A tool with 257 empty arguments has 10 plus 257 bytes, so the log line must say 267 bytes. Content in front must not change the limit for what follows it. With the nine bytes of "\0content\0" before the 524 byte message, the line must say 533 bytes. I write these numbers out, as the present test does with 524.

Several tests now need the same two kinds of message, so I build them in two functions beside refusal(). requestOfSize fills one argument up to a given size, and requestWithArguments repeats an argument. For the two-mebibyte test the bytes stay what they are: the present lines resize to 2097152 and overwrite the last byte with zero, while the function resizes to one byte less and appends the zero. The cases that are too large by one and by two bytes keep their messages as well.

The test of several requests sent at once alternates only between a malformed request and areYouThere. A refusal for too many arguments comes from a message that is well formed up to the limit, so it belongs in that queue too. I put the three messages and their statuses into one list, which is used both for sending and for receiving. Three rounds then give nine messages and nine answers, and every answer is compared with the status at its place in the list.

I do not check that the log is empty after a served request. The refusals have exactly one line each, and expectRefusal checks that, but whether a started tool is logged is a separate matter that these tests need not decide. For the same reason I do not send content together with a tool that starts. Which tools accept content would have to be checked in the command handling first.

The opening comment says that the file holds requests that no honest program makes. The two requests at the limits are ones that an honest program may make, so the comment has to mention them. I also include the standard headers for the strings, pairs and vectors that the tests now use directly. It remains to be checked whether another test of the helper already serves a request at a limit. Even then, the pair of served and refused belongs together here.

@@ -1,4 +1,4 @@
-// Requests that no honest program makes.
+// Requests that no honest program makes, and the largest that one may make.
 
 #include "platform/linux/authorization/helper/Session.h"
 
@@ -15,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using qf::native::helper::areYouThere;
 using qf::native::helper::maximumArguments;
@@ -24,6 +28,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A request of this many bytes, with one argument that fills it.
+std::string requestOfSize(std::size_t size) {
+    std::string message = "/bin/true\0"s;
+    message.resize(size - 1, 'x');
+    message += '\0';
+    return message;
+}
+
+/// A request with this many arguments, which are all the same.
+std::string requestWithArguments(std::size_t count, const std::string& argument = "a") {
+    std::string message = "/bin/true\0"s;
+    for (std::size_t made = 0; made < count; ++made) {
+        message.append(argument).push_back('\0');
+    }
+    return message;
+}
 
 std::string refusal(const std::string& reason) {
     return "refused a request of user 12345: " + reason;
@@ -44,21 +65,45 @@
     }
 };
 
-TEST_F(HelperRequest, IsRefusedWhenMalformed) {
-    const std::string reason = "the request is malformed: ";
-    expectRefusal("/bin/true", Status::requestMalformed, reason + "9 bytes");
-    expectRefusal("/bin/true\0x"s, Status::requestMalformed, reason + "11 bytes");
-    expectRefusal("\0/bin/true\0"s, Status::requestMalformed, reason + "11 bytes");
-    expectRefusal("\0\0"s, Status::requestMalformed, reason + "2 bytes");
-    expectRefusal("x", Status::requestMalformed, reason + "1 bytes");
-}
+class HelperRequestOfABadForm : public HelperRequest,
+                                public testing::WithParamInterface<NamedText> {};
+
+TEST_P(HelperRequestOfABadForm, IsRefused) {
+    const std::string& message = GetParam().value;
+    expectRefusal(message, Status::requestMalformed,
+                  "the request is malformed: " + std::to_string(message.size()) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HelperRequestOfABadForm,
+    testing::Values(NamedText{{"OneByte"}, "x"}, NamedText{{"ToolNotEnded"}, "/bin/true"},
+                    NamedText{{"ArgumentNotEnded"}, "/bin/true\0x"s},
+                    NamedText{{"ContentNotEnded"}, "\0content"s},
+                    NamedText{{"ContentWithoutTool"}, "\0/bin/true\0"s},
+                    NamedText{{"EmptyContentWithoutTool"}, "\0\0"s},
+                    NamedText{{"ContentWithEmptyTool"}, "\0content\0\0"s},
+                    NamedText{{"ContentWithEmptyToolAndArgument"}, "\0content\0\0x\0"s}),
+    nameOfCase);
 
 TEST_F(HelperRequest, IsRefusedWhenItHasTooManyArguments) {
-    std::string message = "/bin/true\0"s;
-    for (std::size_t count = 0; count <= maximumArguments; ++count) {
-        message += "a\0"s;
-    }
-    expectRefusal(message, Status::requestTooLarge, "the request is too large: 524 bytes");
+    const std::string reason = "the request is too large: ";
+    const std::string message = requestWithArguments(maximumArguments + 1);
+    expectRefusal(message, Status::requestTooLarge, reason + "524 bytes");
+    // Empty arguments count, and content does not.
+    expectRefusal(requestWithArguments(maximumArguments + 1, ""), Status::requestTooLarge,
+                  reason + "267 bytes");
+    expectRefusal("\0content\0"s + message, Status::requestTooLarge, reason + "533 bytes");
+}
+
+TEST_F(HelperRequest, IsServedWithAsManyArgumentsAsItMayHave) {
+    const std::vector<std::string> arguments(maximumArguments, "a");
+    std::string output;
+    for (const auto& argument : arguments) {
+        output += argument + ' ';
+    }
+    output.back() = '\n';
+    TestedHelper helper;
+    EXPECT_EQ(helper.outputOf("/bin/echo", arguments), output);
 }
 
 struct LargeRequest : NamedCase {
@@ -70,10 +115,7 @@
                              public testing::WithParamInterface<LargeRequest> {};
 
 TEST_P(HelperRequestOfASize, IsRefused) {
-    std::string message = "/bin/true\0"s;
-    message.resize(GetParam().size - 1, 'x');
-    message += '\0';
-    expectRefusal(message, Status::requestTooLarge,
+    expectRefusal(requestOfSize(GetParam().size), Status::requestTooLarge,
                   "the request is too large: " + std::to_string(GetParam().size) + GetParam().unit);
 }
 
@@ -83,14 +125,19 @@
                     LargeRequest{{"TooLargeByTwo"}, maximumRequestSize + 2, ""}),
     nameOfCase);
 
+TEST_F(HelperRequest, IsServedWhenItIsAsLargeAsItMayBe) {
+    const std::string tool = "/bin/echo";
+    // A zero byte follows the tool, and another the argument.
+    const std::string argument(maximumRequestSize - (tool.size() + 2), 'x');
+    TestedHelper helper;
+    EXPECT_EQ(helper.outputOf(tool, {argument}), argument + '\n');
+}
+
 TEST_F(HelperRequest, IsRefusedWhenItIsTwoMebibytes) {
     TestedHelper helper;
     const int size = 8 << 20;
     ASSERT_EQ(::setsockopt(helper.connection(), SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size), 0);
-    std::string message = "/bin/true\0"s;
-    message.resize(2U << 20U, 'x');
-    message.back() = '\0';
-    EXPECT_EQ(helper.send(message).status, Status::requestTooLarge);
+    EXPECT_EQ(helper.send(requestOfSize(2U << 20U)).status, Status::requestTooLarge);
     EXPECT_EQ(helper.outputOf("/bin/echo", {"still here"}), "still here\n");
 }
 
@@ -111,13 +158,20 @@
 
 TEST_F(HelperRequest, IsAnsweredInTurnWhenSeveralAreSentAtOnce) {
     TestedHelper helper;
+    const std::vector<std::pair<std::string, Status>> requests = {
+        {"x", Status::requestMalformed},
+        {requestWithArguments(maximumArguments + 1), Status::requestTooLarge},
+        {std::string(areYouThere), Status::ready},
+    };
     for (int round = 0; round < 3; ++round) {
-        ASSERT_GT(::send(helper.connection(), "x", 1, 0), 0);
-        ASSERT_GT(::send(helper.connection(), areYouThere.data(), areYouThere.size(), 0), 0);
+        for (const auto& [message, status] : requests) {
+            ASSERT_GT(::send(helper.connection(), message.data(), message.size(), 0), 0);
+        }
     }
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(helper.receive().status, Status::requestMalformed);
-        EXPECT_EQ(helper.receive().status, Status::ready);
+        for (const auto& [message, status] : requests) {
+            EXPECT_EQ(helper.receive().status, status);
+        }
     }
 }
 
